The truncation test for IPTC blocks says it probes both ends of the saved block byte by byte, but it never tries the last 60 bytes or the complete block, so its final count check never runs. It also accepts a load that returns too few datasets. The round-trip, size-field and damaged-input tests compare payloads but leave some record and dataset numbers unchecked. Make the truncation test reach the end of both the bare and the wrapped form, pin the exact count for bare cuts, and have these tests compare loaded datasets completely.

The truncation test has a loop that does not do what its comment promises. The cut length n grows by 1 while n is below 60 or while n + 60 exceeds the block size, and by 997 otherwise. The comment concludes that both ends of the block are probed byte by byte. That only holds if some step of 997 happens to land inside the last 60 bytes, and nothing in the loop makes that happen.

With the data the test uses, no step lands there. The wrapped block has a 26-byte header, 10 bytes for "Title", 40009 bytes for the 40000-byte payload with its extended header, and 8 bytes for "key". That makes 40053, padded to 40054. After 59 the loop visits 60, 1057 and so on up to 39940. At 39940 the sum n + 60 is 40000, which does not exceed 40054, so the next value is 40937 and the loop ends.

Two things follow from this. The condition n == saved.size() is never true, so the check for three datasets is dead code. In addition, no cut reaches offset 40045, where the large dataset ends, so neither that dataset nor "key" is ever complete in the input. The test effectively covers the wrapped header, the "Title" dataset, and a large dataset that always lacks its tail.

The second weakness is in the body of the loop. It iterates up to back.GetCount() and compares only what was read. A load that returns an empty list for each of these cuts passes, because the inner loop then has nothing to compare. A load that returns more datasets than were saved is handled badly too, since list is indexed with i although the accessors do not check the index.

The neighbouring tests have a milder form of the same problem. The round-trip test checks record number and dataset number for the 202 dataset but only the payload of "title", and for the record version it checks only that the dataset number is 0. The size-field test leaves out the record number. The damaged-input test compares a count and the first payload, so the content of the second dataset in the third case, the one whose length is taken as 2, is never looked at.

I want one comparison that covers a whole list. A tuple of record number, dataset number and payload, collected into a vector in list order, does this with a single EXPECT_EQ. I prefer a tuple to a small struct because std::tuple already has equality and GoogleTest can print it, so a failure shows the numbers and the leading payload bytes. A struct would need its own operator== and a printer to give the same output.

For the loop, I considered keeping the 997 stride and clamping it so that it stops at the start of the tail. It is simpler to count n up by 1 and skip the middle lengths that are not multiples of 997. A loop that increments by 1 and runs while n <= saved.size() cannot jump over the end, whatever size the block has. The skipped iterations cost only one condition each, so the test still does not parse the block forty thousand times.

The test should also cover the bare form, because that is where an exact count can be stated. The documented contract of LoadFromBuffer is that damaged data ends the parse with the datasets read so far. For a bare block cut at n, the expected number is therefore the number of datasets that end at or before n. A dataset takes 5 header bytes plus its payload, or 9 header bytes once the payload reaches 0x8000 bytes. Summing these sizes gives the boundaries without consulting the loader.

For the wrapped form I keep the weaker rule that the result is a prefix of the saved datasets, plus the full count at full length. Once a wrapped block is cut inside its datasets, its resource size field claims more dataset bytes than the buffer holds. The loader probably still returns the complete datasets in that case, but how it treats such a size field has to be checked first, so I do not want to pin a count there.

All these datasets use record 2, so comparing record numbers would not catch a loader that simply assumes 2. I therefore append a dataset 3:10 with the payload "end" to the truncation list. It sits last, which means it is complete only in the final bytes of the block, exactly the range that is unreached today.

With that dataset the bare block is 40042 bytes long and its datasets end at 7, 17, 40026, 40034 and 40042. A cut at 16 must give only the record version, and a cut at 17 must give the record version and "Title". A cut at 40033 must give three datasets and a cut at 40034 must give four. The wrapped block is 40062 bytes including one pad byte. Both full lengths are now visited, and there the expected counts are five for the bare form and four for the wrapped form.

The bare form comes back with one dataset more than was added, because the record version 2:0 is written first and read again. The round-trip test handles this today with an index offset. I put it into one helper that places 2:0 with the value bytes 0 and 2 in front when the block is bare. The round-trip and truncation tests then build their expectations the same way, and the value of the record version is compared too.

In the damaged-input test the expected counts become expected lists. Four of the five cases hold just 2:5 with "x", and the third also holds 2:6 with "ab". Today a loader that returned two wrong bytes for that second dataset would pass, because the count of 2 is all that is compared. The opening case, with foreign bytes before a run of tags, similarly has to give 2:120 with "hi", since its header bytes are 0x02 and 0x78.

No check is lost, because comparing complete lists implies the count, number and payload comparisons it stands in for. In the truncation loop I assert that the result is no longer than the saved list before building the prefix, so a faulty loader produces a failure instead of an out-of-range iterator. The form and the cut length go into the failure message, as the combination of the two is what someone needs to reproduce a problem. Only the tests change here, and the expectations rest on the documented behaviour of the list and on the bytes the tests already build.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,42 @@
 Bytes DataOf(const TQXIPTCInfoList& list, int i)
 {
     return Bytes(list.GetDatasetData(i), list.GetDatasetData(i) + list.GetDatasetSize(i));
+}
+
+// One dataset as the tests compare it: record number, dataset number, payload.
+using Dataset = std::tuple<int32_t, int32_t, Bytes>;
+using Datasets = std::vector<Dataset>;
+
+// Everything a list holds, in order, so that one EXPECT_EQ covers the count and, for each dataset,
+// both numbers and the payload.
+Datasets DatasetsOf(const TQXIPTCInfoList& list)
+{
+    Datasets all;
+    for (int i = 0; i < list.GetCount(); ++i)
+        all.emplace_back(list.GetRecordNumber(i), list.GetDatasetNumber(i), DataOf(list, i));
+    return all;
+}
+
+// What a load gives back after `datasets` were saved. The bare form starts with the record-version
+// dataset 2:0, whose value bytes are 0 and 2, and a load reads it like any other.
+Datasets AsLoaded(Datasets datasets, bool wrap)
+{
+    if (!wrap) datasets.insert(datasets.begin(), Dataset{2, 0, Bytes{0, 2}});
+    return datasets;
+}
+
+// Counts the leading datasets that lie completely inside the first `n` bytes of a bare block. The
+// header takes 5 bytes, or 9 in the extended form that starts at 0x8000 payload bytes.
+size_t CompleteWithin(const Datasets& datasets, size_t n)
+{
+    size_t count = 0, end = 0;
+    for (const Dataset& d : datasets) {
+        const size_t size = std::get<2>(d).size();
+        end += (size < 0x8000 ? 5 : 9) + size;
+        if (end > n) break;
+        ++count;
+    }
+    return count;
 }
 
 // ---- Markers -----------------------------------------------------------------------------------
@@ -223,15 +260,8 @@
             // A freshly loaded list reports no user change.
             ASSERT_TRUE(back.LoadFromBuffer(saved.data(), int64_t(saved.size()))) << c.size;
             EXPECT_FALSE(back.UserChanged());
-            const int first = wrap ? 0 : 1;   // the bare form reads its record version too
-            ASSERT_EQ(back.GetCount(), first + 2) << c.size;
-            if (!wrap) {
-                EXPECT_EQ(back.GetDatasetNumber(0), 0);
-            }
-            EXPECT_EQ(back.GetRecordNumber(first), 2);
-            EXPECT_EQ(back.GetDatasetNumber(first), 202);
-            EXPECT_EQ(DataOf(back, first), data);
-            EXPECT_EQ(DataOf(back, first + 1), Of("title"));
+            // Order, count and both numbers have to survive along with the payloads.
+            EXPECT_EQ(DatasetsOf(back), AsLoaded({{2, 202, data}, {2, 5, Of("title")}}, wrap)) << c.size;
         }
     }
 }
@@ -252,9 +282,7 @@
     // The load still finds exactly the one dataset, 120, rather than a dataset starting inside the
     // size field.
     ASSERT_TRUE(back.LoadFromBuffer(saved.data(), int64_t(saved.size())));
-    ASSERT_EQ(back.GetCount(), 1);
-    EXPECT_EQ(back.GetDatasetNumber(0), 120);
-    EXPECT_EQ(DataOf(back, 0), data);
+    EXPECT_EQ(DatasetsOf(back), (Datasets{{2, 120, data}}));
 }
 
 TEST(TQXIPTCInfoList, LoadSkipsToTagsAndStopsOnDamage)
@@ -263,8 +291,7 @@
     const Bytes lead = {0x00, 0x41, 0x1C, 0x1C, 0x02, 0x78, 0x00, 0x02, 'h', 'i', 0x00};
     TQXIPTCInfoList list;
     ASSERT_TRUE(list.LoadFromBuffer(lead.data(), int64_t(lead.size())));
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(DataOf(list, 0), Of("hi"));
+    EXPECT_EQ(DatasetsOf(list), (Datasets{{2, 0x78, Of("hi")}}));
 
     const Bytes noTag = Of("Photoshop 3.0 without any dataset");
     // The text contains no 0x1C byte, so there is nothing to parse.
@@ -285,14 +312,14 @@
     };
     // Only the third tail yields a second dataset: its length bytes read as −2 are taken as 2,
     // which fits the two bytes 'a' and 'b' that follow.
-    const int expected[] = {1, 1, 2, 1, 1};
+    const Dataset first{2, 5, Of("x")};
+    const Datasets expected[] = {{first}, {first}, {first, {2, 6, Of("ab")}}, {first}, {first}};
     for (size_t t = 0; t < std::size(tails); ++t) {
         Bytes b = good;
         b.insert(b.end(), tails[t].begin(), tails[t].end());
         // Each load still succeeds because the first dataset was read before the damage.
         ASSERT_TRUE(list.LoadFromBuffer(b.data(), int64_t(b.size()))) << t;
-        EXPECT_EQ(list.GetCount(), expected[t]) << t;
-        EXPECT_EQ(DataOf(list, 0), Of("x"));
+        EXPECT_EQ(DatasetsOf(list), expected[t]) << t;
     }
     EXPECT_EQ(DataOf(list, 0), Of("x"));
 }
@@ -304,21 +331,31 @@
     const Bytes big = Pattern(40000, 3);
     list.AddDataset(2, 120, big.data(), int64_t(big.size()));
     list.AddDataset(2, 25, "key", 3);
-    const Bytes saved = Save(list, true);
-    // Every cut length is tried for the first and last 60 bytes. Through the middle of the ~40 KB
-    // dataset the step is 997, so both ends of the block are probed byte by byte.
-    for (size_t n = 0; n <= saved.size(); n += (n < 60 || n + 60 > saved.size()) ? 1 : 997) {
-        const Bytes cut(saved.begin(), saved.begin() + n);
-        TQXIPTCInfoList back;
-        // The result of a short load is not checked. Only the datasets it did read must match the
-        // originals, in order.
-        back.LoadFromBuffer(cut.data(), int64_t(n));
-        for (int i = 0; i < back.GetCount(); ++i) {
-            EXPECT_EQ(back.GetDatasetNumber(i), list.GetDatasetNumber(i)) << n;
-            EXPECT_EQ(DataOf(back, i), DataOf(list, i)) << n;
-        }
-        if (n == saved.size()) {
-            EXPECT_EQ(back.GetCount(), 3);
+    // A record other than 2, so that a loader which assumes the record number is caught.
+    list.AddDataset(3, 10, "end", 3);
+    for (bool wrap : {false, true}) {
+        const Bytes saved = Save(list, wrap);
+        const Datasets whole = AsLoaded(DatasetsOf(list), wrap);
+        for (size_t n = 0; n <= saved.size(); ++n) {
+            // Both ends of the block are probed byte by byte, up to and including the full length.
+            // Through the middle of the ~40 KB dataset only multiples of 997 are tried.
+            if (n >= 60 && n + 60 <= saved.size() && n % 997 != 0) continue;
+            const Bytes cut(saved.begin(), saved.begin() + n);
+            TQXIPTCInfoList back;
+            // The return value is not checked. The datasets that were read must be the first ones
+            // of the complete block, in order.
+            back.LoadFromBuffer(cut.data(), int64_t(n));
+            const Datasets got = DatasetsOf(back);
+            ASSERT_LE(got.size(), whole.size()) << wrap << ' ' << n;
+            EXPECT_EQ(got, Datasets(whole.begin(), whole.begin() + got.size())) << wrap << ' ' << n;
+            // In a bare block nothing but the datasets themselves decides how many are readable. A
+            // cut wrapped block also has a size field that no longer matches.
+            if (!wrap) {
+                EXPECT_EQ(got.size(), CompleteWithin(whole, n)) << n;
+            }
+            if (n == saved.size()) {
+                EXPECT_EQ(got.size(), whole.size()) << wrap;
+            }
         }
     }
 }
